A scene object without a RectTransform can sit between two rects, for example as a group whose scale is animated. Today the layout ignores the scale of such an object: rects below it keep their full size and place in canvas space, although scales set on rects are applied. The scale of plain objects between a rect and its nearest ancestor rect should count, about that ancestor's pivot. Converting canvas points to local points and setting a position in canvas space should take it into account too. Layouts without scaled plain objects in between must give the same results as before.

The class describes a rect as living inside the rectangle of its nearest ancestor RectTransform, so an object without one can stand between the two. At present Scale reads only the localScale of the rect's own transform, and PivotInParent returns the anchor reference point plus anchoredPosition. Neither looks at the objects in between. A group scaled to 0.5 therefore has no effect on the rects below it, while the same scale on a parent rect does.

Take a root canvas of 1080 by 1920 with its pivot at 0.5, a plain child scaled to 0.5, and below it a rect of 100 by 100 with both anchors and the pivot at 0.5 and an anchoredPosition of (200, 100). Today PivotInParent gives (200, 100), and the root adds (540, 960), so the pivot lands at (740, 1060) in canvas space and the rect is still 100 units wide there. With the group's scale counted, the pivot in the parent is (100, 50), its canvas position is (640, 1010), and the rect covers 50 by 50 units.

A plain object has no pivot of its own, so I have to choose the point it scales about. The natural choice is the origin of the ancestor rect's local space, which is that rect's pivot. The anchors are still resolved against the ancestor rect, and the result is then multiplied by the scale in between. The localPosition of the plain object stays out of the calculation, because this layout takes only the scale from a Transform.

I put the walk up the hierarchy into a file-local helper, GroupScale, which multiplies the x and y scales of the parents until it meets one with a RectTransform. It needs only public members of GameObject and Transform, so the class declaration does not change. If the walk ends without finding an ancestor rect, the helper returns one on both axes. Scales of plain objects above a topmost rect thus remain unused, which keeps a rect outside any canvas as it is now.

The factor belongs in two places, Scale and PivotInParent. Scale becomes the product of the group's scale and the rect's own scale, and PivotInParent multiplies the finished pivot by the group's scale alone. LocalToCanvasPoint can then keep its formula. I could instead apply the factor separately in each conversion, but PivotInParent would then return a point in the group's space, although it is declared as the pivot in the parent's space.

The rect's own scale must still not move its pivot, because scale animations of panels rely on shrinking where they stand. That holds, since PivotInParent uses GroupScale and not Scale. The comment in LocalToCanvasPoint says that only the local point is scaled, which would no longer be true of a group's scale, so I reword it to keep the two cases apart.

CanvasToLocalPoint subtracts PivotInParent and divides by Scale, so it inverts the new mapping without further code. Its test for zero now also catches a group scaled to zero on either axis, and it returns false there just as it does for the rect's own zero scale. I add a comment at that check, because the source of the zero is no longer obvious from the rect alone.

SetPosition does need new arithmetic. It adds a difference measured in the parent's space to anchoredPosition, but anchoredPosition is now multiplied by the group's scale on the way out. In the example, moving the pivot to (740, 1060) means a parent-space difference of (100, 50). Adding that directly would give an anchoredPosition of (300, 150) and a canvas position of only (690, 1035). Dividing by 0.5 first adds (200, 100), which gives (400, 200) and reaches the target. If the group's scale is zero on an axis, the method returns without moving, in line with what it does when the parent cannot convert the point.

For hierarchies without plain objects in between, or with plain objects at scale one, the helper gives one on both axes. Multiplying and dividing by one leaves the values alone, so existing layouts should keep their numbers. UIInput tests WorldRect against the canvas point, so hit areas below a scaled group shrink with it. The desktop renderer also uses WorldRect for a view, but I still have to check whether its drawing derives scales by a separate route that ignores such groups.

A test should pin down the example above: the position, the 50 by 50 WorldRect, and a round trip through LocalToCanvasPoint and CanvasToLocalPoint. It should also call SetPosition below the scaled group and compare position with the target. Two nested groups would show that the scales multiply. A group at zero should make CanvasToLocalPoint return false and leave anchoredPosition unchanged after SetPosition.

@@ -2,7 +2,9 @@
  * Computes layout on demand from anchors, pivot and offsets; nothing is cached, so a changed field
  * shows in the next query. Sizes and points are resolved recursively through the nearest ancestor
  * rects, up to a root canvas, whose size is its reference resolution. Each rect's local space has
- * its pivot at the origin, while canvas space starts at the lower-left corner.
+ * its pivot at the origin, while canvas space starts at the lower-left corner. Plain objects, those
+ * without a RectTransform, may stand between two rects: anchors look past them, but their scale
+ * applies to everything below, about the pivot of the upper rect.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,19 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The product of the scales of the plain objects between a rect and its nearest ancestor rect. Two
+// nested groups at 0.5 give 0.25; a rect directly below another rect gives 1.
+Vector2 GroupScale(const RectTransform& rect) {
+    Vector2 scale = Vector2::One();
+    for (GameObject* o = rect.gameObject().parent(); o; o = o->parent()) {
+        if (o->GetComponent<RectTransform>())
+            return scale;
+        scale = Mul(scale, o->transform().localScale().XY());
+    }
+    // Without an ancestor rect there is no pivot to scale about, so the plain objects do not count.
+    return Vector2::One();
 }
 
 }  // namespace
@@ -46,8 +61,9 @@
 }
 
 Vector2 RectTransform::Scale() const {
-    const Vector3 s = transform().localScale();
-    return {s.x, s.y};
+    // From this rect's space to the parent rect's: its own scale and that of any plain objects in
+    // between.
+    return Mul(GroupScale(*this), transform().localScale().XY());
 }
 
 Rect RectTransform::ParentLocalRect() const {
@@ -75,14 +91,19 @@
     // The pivot also picks the reference point between the anchors. In a parent 1080 wide with its
     // pivot at 0.5, x runs from -540 to 540; both anchors at 1 and an offset of -20 put this pivot
     // at 520.
-    return anchorsMin + Mul(anchorsMax - anchorsMin, pivot) + anchoredPosition;
+    const Vector2 unscaled = anchorsMin + Mul(anchorsMax - anchorsMin, pivot) + anchoredPosition;
+    // Plain objects in between scale about the origin of the parent's space, which is the parent's
+    // pivot: below a group at 0.5 the 520 becomes 260. This rect's own scale must not be applied
+    // here, as it leaves the pivot in place.
+    return Mul(GroupScale(*this), unscaled);
 }
 
 Vector2 RectTransform::LocalToCanvasPoint(Vector2 localPoint) const {
     // Moves the origin from the pivot to the lower-left corner.
     if (IsCanvasRoot())
         return localPoint + Mul(pivot, size());
-    // Only the local point is scaled, not the pivot's place, so the rect shrinks about its pivot.
+    // This rect's own scale reaches only the local point, not the pivot's place, so the rect shrinks
+    // about its pivot. The scale of plain objects in between is part of both terms.
     const Vector2 inParent = PivotInParent() + Mul(Scale(), localPoint);
     const RectTransform* parent = ParentRect();
     return parent ? parent->LocalToCanvasPoint(inParent) : inParent;
@@ -100,6 +121,7 @@
     if (const RectTransform* parent = ParentRect())
         if (!parent->CanvasToLocalPoint(canvasPoint, inParent))
             return false;
+    // A zero can come from this rect or from a plain object between it and the parent rect.
     const Vector2 scale = Scale();
     if (scale.x == 0 || scale.y == 0)
         return false;
@@ -130,9 +152,16 @@
     if (const RectTransform* parent = ParentRect())
         if (!parent->CanvasToLocalPoint(canvasPoint, inParent))
             return;
-    // Moves by the difference in the parent's space, which leaves anchors and size alone. If a
-    // parent is scaled to zero, the method has already returned without moving.
-    anchoredPosition += inParent - PivotInParent();
+    // If a parent is scaled to zero, the method has already returned without moving. A plain object
+    // in between that is scaled to zero makes the point just as unreachable.
+    const Vector2 groupScale = GroupScale(*this);
+    if (groupScale.x == 0 || groupScale.y == 0)
+        return;
+    // Moves by the difference in the parent's space, which leaves anchors and size alone.
+    // anchoredPosition is counted before the scale of plain objects in between, so that scale is
+    // divided out: below a group at 0.5, moving by 30 in the parent adds 60.
+    const Vector2 offset = inParent - PivotInParent();
+    anchoredPosition += Vector2{offset.x / groupScale.x, offset.y / groupScale.y};
 }
 
 void RectTransform::SetSize(Vector2 newSize) {
